Looking up the page on which a source line begins reads the source specials of the entire document, even when the answer lies on one of the last pages. In a long document that cost recurs with each lookup. Likewise, asking for the finished DVI file while pages can still come copies the buffer, only to return an empty string. Both requests should read no more pages or bytes than they need to settle the answer. The pages, lines and file contents that callers receive must stay exactly as they are today.

The expensive part of `Page_Of_Line` is its order of search. It starts at page 0, calls `Source_Lines` for every page up to `page_count`, and overwrites `found` whenever a line number is at or before `line`. Its result is therefore the last page that carries such a special. Because a later page can always replace the current value, the loop can never stop early, so each call walks the DVI commands of the whole document.

The rule itself suggests the cure. If the wanted page is the last one that qualifies, a search that begins at the last page can return at the first page that qualifies. It never walks more pages than the forward loop does, and it walks far fewer when the line lies near the end of what is typeset. For a line near the start of a long document the gain is small, since the later pages all have to be ruled out first. I accept that, because nothing becomes slower.

Take five pages whose specials for the file carry the lines 1 and 10, 20 and 30, 40 and 50, 60 and 70, and 80. For line 65 the present loop walks all five pages, sets `found` to 0, 1, 2 and 3 in turn, and returns 3. The backward search walks page 4, sees that 80 is greater than 65, walks page 3, sees that 60 is not, and returns 3. That is two pages walked instead of five, with the same result.

A binary search over the pages looks tempting, but it would need line numbers that rise from page to page, and the code does not promise that. Floats and material set out of order can put a low line on a late page. Suppose page 1 carries line 20, page 2 carries line 35 and page 3 carries line 12. For line 20 the present loop returns 3, and so must the new one. The backward search gets this right because it makes no assumption about order and only asks each page whether it has a line at or before the wanted one.

Page 0 deserves separate thought. Today the function returns 0 both when page 0 is the last qualifying page and when no page qualifies at all. Reading page 0 therefore cannot change the answer, and the search can end after page 1. A document with one page then needs no walk at all, and an empty buffer still gives 0, since the loop starts at -1 and does not run.

The second cost is what happens for each page. `Source_Lines` collects every matching line into a vector, yet `Page_Of_Line` only wants to know whether one of them is small enough. I move the walk into a file-local template, `For_Each_Source_Line`, which passes each matching line to a callable. `Source_Lines` then fills its vector from it, and `Page_Of_Line` only sets a flag. A template keeps the parsing of a special in one place without adding another `std::function` call per special. The walk of a page that qualifies still runs to its end, because I have no clean way to stop `DVI_Walk_Page` from inside a handler.

For each special, the handler also copies the file name into a `std::string`, and then erases a leading "./" from it, merely to compare it with `file`. A longer path probably means a heap allocation each time. A `std::string_view` over the same characters does the job: `remove_prefix` drops the "./" and the comparison stays an exact match. The view points into `text`, which lives for the whole call of the handler, so it cannot dangle. An empty name still counts for whichever file is asked about. For "src:12 ./main.tex" both forms arrive at the name "main.tex" and the line 12.

`Tex_Dvi_File` has the same weakness in another shape. It appends every run that the engine hands out and only afterwards tests `more_pages`. When that field is nonzero the complete copy is thrown away and an empty string is returned. With `total_bytes` at 900 and pages still to come, up to 900 bytes or more are copied for nothing, and in a real document it is the whole typeset output. Testing `more_pages` before the loop gives the same empty string without a single call to `DVIBUF_Get`. The field changes only when the engine runs, as far as the buffer's contract goes, so asking earlier should be equivalent. The size comparison with `total_bytes` has to stay after the loop, because it depends on what was read.

Callers should notice nothing but the time. The session code adds 1 to the result of `Page_Of_Line` to get the page it is looking at, and iterates over `Source_Lines` for a page, so both the page index and the order of the lines matter. The signatures stay the same, lines are still pushed in page order, and a page outside the range still gives an empty vector.

A test should pin down the results where the search direction could go wrong: a line between two pages' specials, a low line on a late page, a line before every special, and an empty buffer. A stub `DVIBUF_Get` that records offsets can also show that pages before the answer are not read. For the DVI file, an existing test already expects an empty result while pages can come, and the same kind of stub could check that no bytes are requested in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads typeset pages out of the engine's DVI buffer and uses source specials to tell which lines
  * a page carries. Page offsets and the byte total delimit the pages, and DVIBUF_Get supplies the
- * bytes. The line search builds on the specials of each page.
+ * bytes. The line search goes through the specials from the last page backwards and stops at the
+ * first page that settles the answer.
  */
 #include "tools/texincr/texincr_pages.h"
 
@@ -29,12 +30,15 @@
 
 std::string Tex_Dvi_File(const EngineEntries& engine, DVIBUF* buffer)
 {
+    // There is no postamble while pages can still come, so nothing is copied then.
+    if (buffer->more_pages != 0)
+        return "";
     std::string bytes;
     const uint8_t* run = nullptr;
     for (int n; (n = engine.DVIBUF_Get(buffer, static_cast<int32_t>(bytes.size()), &run)) > 0;)
         bytes.append(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
     // The engine hands out bytes past the pages only when they are TeX's postamble.
-    if (buffer->more_pages != 0 || static_cast<int64_t>(bytes.size()) <= buffer->total_bytes)
+    if (static_cast<int64_t>(bytes.size()) <= buffer->total_bytes)
         return "";
     return bytes;
 }
@@ -52,11 +56,16 @@
     return pages;
 }
 
-std::vector<int> Source_Lines(const EngineEntries& engine, DVIBUF* buffer, int page, const std::string& file)
+namespace {
+
+// Calls on_line(LINE) for each source special of `file` on the page, in page order. It collects
+// nothing itself, so a caller that only tests the lines pays for no vector.
+template <typename OnLine>
+void For_Each_Source_Line(const EngineEntries& engine, DVIBUF* buffer, int page,
+                          const std::string& file, const OnLine& on_line)
 {
-    std::vector<int> lines;
     if (page < 0 || page >= buffer->page_count)
-        return lines;
+        return;
     DVI_Source source;
     DVI_Source_Open_Engine(&source, buffer, engine.DVIBUF_Get, buffer->page_offsets[page]);
     DVI_PageWalk walk;
@@ -72,24 +81,40 @@
             ++rest;
         while (*rest == ' ')
             ++rest;
-        std::string name = rest;
+        // A view into `text` is enough for the comparison and spares a copy per special.
+        std::string_view name = rest;
         if (name.compare(0, 2, "./") == 0)
-            name.erase(0, 2);
+            name.remove_prefix(2);
         // A special without a name counts for whichever file is asked about.
         if (name.empty() || name == file)
-            lines.push_back(static_cast<int>(line));
+            on_line(static_cast<int>(line));
     };
     std::string error;
     DVI_Walk_Page(&source, walk, &error);
+}
+
+}  // namespace
+
+std::vector<int> Source_Lines(const EngineEntries& engine, DVIBUF* buffer, int page, const std::string& file)
+{
+    std::vector<int> lines;
+    For_Each_Source_Line(engine, buffer, page, file, [&](int at) { lines.push_back(at); });
     return lines;
 }
 
 int Page_Of_Line(const EngineEntries& engine, DVIBUF* buffer, const std::string& file, int line)
 {
-    int found = 0;
-    for (int page = 0; page < buffer->page_count; ++page)
-        for (int at : Source_Lines(engine, buffer, page, file))
+    // The last page that qualifies is the answer, so the search runs backwards and stops at the
+    // first one it meets. Lines need not rise from page to page, which rules out a binary search.
+    for (int page = buffer->page_count - 1; page > 0; --page) {
+        bool begun = false;
+        For_Each_Source_Line(engine, buffer, page, file, [&](int at) {
             if (at <= line)
-                found = page;
-    return found;
+                begun = true;
+        });
+        if (begun)
+            return page;
+    }
+    // Page 0 is not read: it is the answer whether it qualifies or no page does.
+    return 0;
 }
